The seam report and the picture writer are harder to follow than what they do. Each channel's figures are broken up by separate calls for the dB values, which leave the stream at another precision, so the precision has to be set again before the next step figure. In the picture writer, each step after opening the file repeats the same check for an earlier error. Make both read straight through. Report text, error handling and the refusal to overwrite the loop must stay the same. The report stream may end at the step figures' precision instead of the dB one.

Two parts of this code carry state by hand that the language could carry for them. In the report it is the precision of the output stream, and in the picture writer it is an `error` variable that each later step has to consult. Neither is wrong today, but both make a simple addition easy to get wrong.

I start with the report. `printDb` sets the precision to 1 for a finite level and leaves it there. The per-channel code therefore writes `std::setprecision(6)` twice: once before the seam step, and again before the near-seam 99th percentile, because a level has been printed in between. The infinite branches do not touch the precision, so what state the stream is in after `printDb` depends on the value that was printed.

Because `printDb` is a plain function taking the stream, it also cannot sit inside a `<<` chain. One channel's two lines of text are spread over three `out` statements and two calls, and the reader has to reassemble the sentence from pieces such as `"; seam "` at the end of one statement and `" dB re 99th percentile\n"` at the start of another.

Take a left channel with a seam step of 0.5, a 99th percentile of 0.05, a relative level of 20 dB and a near-seam percentile of 0.04. Today the step prints as `0.500000`, the level as `+20.0`, and the near percentile as `0.040000`, but the last of these only because of the second `std::setprecision(6)`. Without it the near percentile would come out as `0.0`, which looks like a silent window and is simply wrong.

I want the dB value to be something that can be streamed and that puts the precision back itself. A small `Decibels` wrapper with its own `operator<<` does this: `out.precision(1)` returns the previous precision, and the operator restores it after the number. With the same channel, the step still prints as `0.500000`, the level as `+20.0` and the near percentile as `0.040000`, now with a single precision setting at the start of the channel.

The alternative is a function that formats the level into a `std::string` through its own `std::ostringstream`. That would also chain, but it would format with the global locale rather than with whatever the caller's stream is imbued with, and it would allocate for every value. Writing to the given stream keeps the number formatted by the same stream as the figures around it, so I prefer the wrapper.

Infinite levels need care, because the seam analysis documents that a relative level may be plus or minus infinity. A nonzero seam step over a zero percentile is the natural case for `+inf`, and a zero step over a nonzero percentile gives `-inf`. The present code compares against both infinities from `std::numeric_limits`. One `std::isinf` test followed by the sign gives the same two strings, and then `<cmath>` takes the place of `<limits>`. Any other value, a NaN included, still goes through the numeric path with `std::showpos`, as it does now.

With that in place, a channel's text can be one statement in its own function, `printChannel`, which sets `std::fixed` and the precision of 6 before its first number. The loop then only chooses the name, `names[c]` or `mono`, and passes the channel on. I set the format inside `printChannel` rather than before the loop, so that the function does not depend on a caller having prepared the stream. `Decibels` does rely on a fixed-point stream for its single decimal, and its comment says so.

There is one small effect outside the text. After a finite last level the stream used to be left at precision 1, and now it is left at 6. What this function prints afterwards is the verdict, which is plain text, so it is unaffected. `std::fixed` stays set on the stream, as it is today. Only a caller that goes on to print floating-point numbers to the same stream could tell, and 6 is the default precision in any case.

Now the picture writer. After the open, `error` is computed by a conditional expression that mixes a failed open, a failed `fstat` and success. Truncating, writing and closing then each begin with `error == 0`, and so does the check for the loop. That is a sequence of early exits written without a function to exit from. Moving the three steps that change the file into `replaceContents` lets a failed `ftruncate` return `errno` at once and lets a failed `writeAll` skip the close. `FileDescriptor::close` already returns 0 or the errno, so its result can be returned directly.

The order must not move. The comparison of `*loop` with `identityOf(st)` has to come before anything is truncated, since its purpose is to keep a mistyped path from destroying the sound. So the loop check stays in `writePicture`, between `fstat` and the call to `replaceContents`, and it runs only when `opened` is true. If the open or `fstat` fails, `errno` is still the one that call set: the only thing evaluated in between is a condition that stops at `opened`, so nothing can overwrite it.

Consider a full disk where the file opens and truncates, but `writeAll` returns `ENOSPC`. Today `error` becomes `ENOSPC`, the close is skipped by its check, and a file created by this run is unlinked. With the helper, `replaceContents` returns `ENOSPC` without closing, and the same handling follows. The helper takes the descriptor by reference, not by value, so a descriptor it has not closed stays with `writePicture` and is closed when that function ends, as now. Truncation still applies to regular files alone, so a device given as the picture path is written without it.

A test should pin the exact report text for a stereo loop with finite levels on both channels, because that is where a leaked precision would show up in the near-seam percentile or in the second channel. It should also cover a mono loop whose level is infinite, and both signs of infinity. For the picture, the cases worth holding are a path that names the loop itself, which must be refused with the loop's bytes untouched, and an existing longer picture, which must end up holding only the new drawing.

@@ -1,9 +1,9 @@
 #include "cli/seam_run.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
-#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -20,14 +20,30 @@
 
 namespace {
 
-void printDb(std::ostream& out, double db) {
-    if (db == std::numeric_limits<double>::infinity()) {
-        out << "+inf";
-    } else if (db == -std::numeric_limits<double>::infinity()) {
-        out << "-inf";
-    } else {
-        out << std::showpos << std::setprecision(1) << db << std::noshowpos;
+// A level as the report shows it: signed, with one decimal on a std::fixed
+// stream, whose precision it leaves as it was.
+struct Decibels {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Decibels level) {
+    if (std::isinf(level.value)) {
+        return out << (level.value > 0 ? "+inf" : "-inf");
     }
+    const std::streamsize precision = out.precision(1);
+    out << std::showpos << level.value << std::noshowpos;
+    out.precision(precision);
+    return out;
+}
+
+// Makes `svg` the whole contents of the open file `fd`, which `st` describes,
+// and closes it. Returns 0, or the errno of the step that failed.
+int replaceContents(FileDescriptor& fd, const struct stat& st, const std::string& svg) {
+    if (S_ISREG(st.st_mode) && ftruncate(fd.get(), 0) != 0) {
+        return errno;
+    }
+    const int error = writeAll(fd.get(), svg.data(), svg.size());
+    return error != 0 ? error : fd.close();
 }
 
 // Writes the picture through a descriptor that is checked to be no link to
@@ -41,20 +57,12 @@
         fd = FileDescriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     }
     struct stat st {};
-    int error = !fd || fstat(fd.get(), &st) != 0 ? errno : 0;
-    if (error == 0 && loop && *loop == identityOf(st)) {
+    const bool opened = fd && fstat(fd.get(), &st) == 0;
+    if (opened && loop && *loop == identityOf(st)) {
         err << "Error: picture file " << path << " is the loop itself; choose another name.\n";
         return false;
     }
-    if (error == 0 && S_ISREG(st.st_mode) && ftruncate(fd.get(), 0) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = writeAll(fd.get(), svg.data(), svg.size());
-    }
-    if (error == 0) {
-        error = fd.close();
-    }
+    const int error = opened ? replaceContents(fd, st, svg) : errno;
     if (error != 0) {
         if (created) {
             unlink(path.c_str());
@@ -63,6 +71,16 @@
         return false;
     }
     return true;
+}
+
+// One channel's two lines of the report: steps with six decimals, levels in dB.
+void printChannel(std::ostream& out, const char* name, const ChannelSeam& seam) {
+    out << std::fixed << std::setprecision(6) << name << ": seam step " << seam.seamStep
+        << "; steps: median " << seam.medianStep << ", 99th percentile " << seam.percentile99Step
+        << "; seam " << Decibels{seam.seamRelativeDb} << " dB re 99th percentile\n"
+        << "  near the seam: 99th percentile " << seam.nearPercentile99Step
+        << "; seam " << Decibels{seam.seamRelativeNearDb} << " dB" << (seam.likelyClick ? "; click" : "")
+        << "\n";
 }
 
 int runChecked(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -96,18 +114,8 @@
     out << "Loop:   " << loopPath << "\n"
         << "Frames: " << loop->left.size() << " at " << loop->info.samplerate << " Hz\n";
     const char* names[] = {"left", "right"};
-    out << std::fixed;
     for (std::size_t c = 0; c < report.channels.size(); ++c) {
-        const ChannelSeam& seam = report.channels[c];
-        out << (channels > 1 ? names[c] : "mono") << ": seam step " << std::setprecision(6) << seam.seamStep
-            << "; steps: median " << seam.medianStep << ", 99th percentile " << seam.percentile99Step
-            << "; seam ";
-        printDb(out, seam.seamRelativeDb);
-        out << " dB re 99th percentile\n"
-            << "  near the seam: 99th percentile " << std::setprecision(6) << seam.nearPercentile99Step
-            << "; seam ";
-        printDb(out, seam.seamRelativeNearDb);
-        out << " dB" << (seam.likelyClick ? "; click" : "") << "\n";
+        printChannel(out, channels > 1 ? names[c] : "mono", report.channels[c]);
     }
     out << (report.likelyClick ? "seam: likely click\n" : "seam: smooth\n");
     return flushReport(out, err) ? 0 : 1;
